The Unicode text tests cover lowercasing, counting, cutting, searching, comparing and repair, but `composed`, `searchFolded` and `appendUtf8` have no direct checks, and the values and intended headroom of `bytesForCharacters` are not pinned either. A regression in one of them could go unnoticed, although the header documents what each should do. Please extend the tests to cover the documented behaviour of these four helpers, including Hangul in both spellings, full case folding, and the scalar values where the UTF-8 length changes. The existing checks should stay as they are.

The comment at the top of the tests says what they are for: lowercasing, counting, cutting, searching, comparing and repairing UTF-8. The header QuorvelCore/Support/UnicodeText.h declares more than that. It also has `composed` for canonical composition, `searchFolded` for search without regard to case or diacritics, `appendUtf8` for encoding one scalar, and `bytesForCharacters` for the byte bound that goes with a character cap. These four are the gap I want to close.

The comparison test shows why the gap matters. It is named for composed scalar values, so it probably exercises the same normalisation as `composed`, but only through the sign of a comparison. If `composed` returned a wrong spelling consistently, two equal texts would still compare as equal. Only a check on the returned bytes pins down what `composed` itself promises, and the same reasoning applies to the folded text that a search would compare.

I prefer one test per helper to more cases in the existing tables. The lowercasing loop, for example, calls `lowercased` and compares with one expected string. Folding has different answers for the same input, so sharing that table would need a second expected column and would blur which contract failed. Separate tests give failures a clear name, and a short name on each case identifies the row even when the text itself prints badly.

The recurring strings at the top include the letter é as `eAcuteComposed` and `eAcuteDecomposed`, and a flag. I want one more pair there, the Hangul syllable 한 as three jamo and as one scalar. The jamo are U+1112, U+1161 and U+11AB, three bytes each and nine in all, and the composed form U+D55C takes three bytes. Hangul composition is defined by arithmetic rather than by a table of pairs, so é passing says little about it. Three of the new tests use the pair, hence its place among the shared constants.

For `composed`, take "caf" followed by "e" and U+0301, which is six bytes. The result should be "caf" followed by C3 A9, which is five bytes. At present no expectation looks at that return value, so a version that gave the input back unchanged would not be caught by a direct check. With the new table, that version fails on this row, on the Hangul row, on the reordered marks and on the ångström sign.

Two rows need care because they separate canonical composition from things near it. The letter q with a dot above and then a dot below has no composed letter, but the marks still have a canonical order, so the dot below must come first. The ligature U+FB01 goes the other way: it is only compatible with "fi", so NFC must leave it alone. A helper that switched to compatibility composition would pass on é and fail there. I also compose each expected text a second time, since normalising an already normalised text must change nothing.

For `searchFolded`, the header gives the steps in order: decompose, remove non-spacing marks, apply full case folding, compose again. É followed by "TUDE" should therefore give "etude" from either spelling. Full folding shows in "groß", which must become "gross", and the capital sharp s must fold to the same two letters. Lowercasing alone would keep ß, so this row also shows that folding is not just another name for `lowercased`.

Three folding cases sit at the edges. The dotted capital I, U+0130, decomposes to I and a combining dot, so it folds to a plain i once the mark is gone and no Turkish rule is involved. The capital Ø has no canonical decomposition, because its stroke is part of the letter, so it folds to ø and not to o. The final sigma folds to the ordinary sigma. Each row follows from the Unicode data and the documented steps, not from a choice I make here.

Folding also has to undo its own decomposition. The Hangul jamo are letters and not marks, so they must survive the removal step and come back as one syllable. An ill-formed byte becomes U+FFFD, as the header says, so "A" followed by FF gives "a" followed by EF BF BD. Finally, I check the purpose of the helper through `containsCharacters`: "cafe" is not found in "café" as written, but the folded "CAFE" is found in the folded "Café".

`bytesForCharacters` is simple arithmetic, 16 bytes a character and zero for a count that is not positive. The values for -1, 0, 1 and 4000 are thus 0, 0, 16 and 64000. The figure 16 matters because of what it leaves room for, so I also check the intent. For a letter, both spellings of é, both spellings of the Hangul syllable and a flag, I take the character three times, cap it at two, and expect both of them back whole. The decomposed syllable is the longest of these, and two of them take 18 bytes against a bound of 32.

The family emoji is the honest counterexample. Its three people take four bytes each and its two joiners three each, so it is 18 bytes long, and a cap of one character allows only 16. The documented result is empty, because the first character alone exceeds the bound. With a cap of two the bound is 32, so the emoji followed by "z", 19 bytes in all, comes back complete. Pinning both results makes the limit visible to anyone who later wants to change the factor, without claiming that every character fits its own share.

For `appendUtf8`, the risk lies where the sequence length changes. I take the scalars on each side of those limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the last scalar, U+10FFFF. U+D7FF and U+E000 lie on either side of the surrogates, which are not scalar values, so I pass no surrogate, as the header leaves that case outside the contract. U+0080, for example, must come out as C2 80, while an encoder with an off-by-one limit would emit the single byte 80.

Each of these cases starts from an output string that already holds "x", so a helper that replaced the contents instead of appending would fail at once. I also pass the result to `isValidUtf8`, which ties encoding to validation. Building the emoji sequence from its five scalars then checks that repeated calls accumulate, and it confirms the comment that describes the sequence.

Nothing outside the tests has to change, since all four helpers are already declared and no new include is needed. The opening comment does need to follow, because it would otherwise leave out both the new subjects and the Hangul strings. The expected values come from the header's promises and from Unicode itself. The implementation probably follows them already, but that still has to be confirmed by running the suite. If a row did fail, I would look at the helper before touching the row.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers that work on characters as a reader sees them rather than on bytes or
- * scalars: lowercasing, counting, cutting, searching, comparing and repairing UTF-8. The same few
- * awkward strings recur throughout: an accented letter in its two spellings, a flag, and an emoji
+ * scalars: lowercasing, composing, counting, cutting, searching, folding for search, comparing and
+ * repairing UTF-8. It also checks the helper that encodes a single scalar. The same few awkward
+ * strings recur: an accented letter and a Hangul syllable in their two spellings, a flag, and an emoji
  * sequence. Each is one character made of several bytes, so a helper that counted or cut by bytes
  * would fail on them.
  */
@@ -14,6 +15,9 @@
 
 const std::string eAcuteComposed = "\xC3\xA9";    // é as one scalar
 const std::string eAcuteDecomposed = "e\xCC\x81"; // e + combining acute
+// The syllable 한 as one scalar, and as three jamo of three bytes each.
+const std::string hangulComposed = "\xED\x95\x9C";
+const std::string hangulDecomposed = "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB";
 // Two regional indicators of four bytes each; only the pair makes a flag.
 const std::string flagFrance = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
 // Man, woman and girl joined by two zero-width joiners: five scalars and 18 bytes, but one
@@ -36,6 +40,29 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lowercased(c.input), c.expected) << c.input;
+    }
+}
+
+TEST(UnicodeText, ComposesCanonicallyAndOnlyCanonically) {
+    struct Case {
+        const char* name;
+        std::string input, expected;
+    };
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"accent joins its letter", "caf" + eAcuteDecomposed, "caf" + eAcuteComposed},
+        {"already composed", eAcuteComposed, eAcuteComposed},
+        {"Hangul syllable", hangulDecomposed, hangulComposed},
+        // No composed q exists, but the dot below still sorts before the dot above.
+        {"marks reordered", "q\xCC\x87\xCC\xA3", "q\xCC\xA3\xCC\x87"},
+        {"angstrom sign becomes the letter", "\xE2\x84\xAB", "\xC3\x85"},
+        // U+FB01 is only compatible with "fi", not canonically equivalent to it.
+        {"ligature kept", "\xEF\xAC\x81", "\xEF\xAC\x81"},
+        {"emoji sequence kept", familyEmoji, familyEmoji},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(composed(c.input), c.expected) << c.name;
+        EXPECT_EQ(composed(c.expected), c.expected) << c.name << ", composed again";
     }
 }
 
@@ -115,6 +142,24 @@
     EXPECT_EQ(characterCount(heavy), 1);
 }
 
+TEST(UnicodeText, ByteBoundLeavesRoomForOrdinaryCharacters) {
+    EXPECT_EQ(bytesForCharacters(-1), 0u);
+    EXPECT_EQ(bytesForCharacters(0), 0u);
+    EXPECT_EQ(bytesForCharacters(1), 16u);
+    EXPECT_EQ(bytesForCharacters(4000), 64000u);
+
+    const std::string ordinary[] = {"a",           eAcuteComposed,   eAcuteDecomposed,
+                                    hangulComposed, hangulDecomposed, flagFrance};
+    for (const std::string& character : ordinary) {
+        const std::string text = character + character + character;
+        EXPECT_EQ(characterCount(text), 3) << character;
+        EXPECT_EQ(prefixCharacters(text, 2, bytesForCharacters(2)), character + character) << character;
+    }
+    // The family takes 18 bytes: too many for a cap of one character, but not for a cap of two.
+    EXPECT_EQ(prefixCharacters(familyEmoji, 1, bytesForCharacters(1)), "");
+    EXPECT_EQ(prefixCharacters(familyEmoji + "z", 2, bytesForCharacters(2)), familyEmoji + "z");
+}
+
 TEST(UnicodeText, ContainsWholeCharactersUpToCanonicalEquivalence) {
     struct Case {
         std::string haystack, needle;
@@ -140,6 +185,32 @@
     }
 }
 
+TEST(UnicodeText, FoldsCaseAndDiacriticsForSearching) {
+    struct Case {
+        const char* name;
+        std::string input, expected;
+    };
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"composed accent", "\xC3\x89TUDE", "etude"},
+        {"decomposed accent", "E\xCC\x81TUDE", "etude"},
+        {"sharp s folds to two letters", "gro\xC3\x9F", "gross"},
+        {"capital sharp s", "GRO\xE1\xBA\x9E", "gross"},
+        {"final sigma", "\xCF\x82", "\xCF\x83"},
+        {"dotted capital I without Turkish rules", "\xC4\xB0", "i"},
+        // The stroke of Ø is part of the letter, not a mark that could be removed.
+        {"stroke kept", "\xC3\x98", "\xC3\xB8"},
+        {"Hangul composed again", hangulDecomposed, hangulComposed},
+        {"ill-formed byte", "A\xFF", "a\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(searchFolded(c.input), c.expected) << c.name;
+    }
+    // Folding both sides finds what a plain search does not.
+    EXPECT_FALSE(containsCharacters("caf" + eAcuteComposed, "cafe"));
+    EXPECT_TRUE(containsCharacters(searchFolded("Caf" + eAcuteComposed), searchFolded("CAFE")));
+}
+
 TEST(UnicodeText, ComparesByComposedScalarValues) {
     EXPECT_EQ(compareText(eAcuteComposed, eAcuteDecomposed), 0);
     EXPECT_LT(compareText("B", "a"), 0); // case-sensitive: capitals first
@@ -152,6 +223,37 @@
     EXPECT_LT(compareText("\xEF\xBC\xA1", "\xF0\x9F\x98\x80"), 0); // U+FF21 before U+1F600
 }
 
+TEST(UnicodeText, AppendsScalarsOfEachUtf8Length) {
+    struct Case {
+        const char* name;
+        char32_t scalar;
+        std::string expected;
+    };
+    // Both sides of each change in length, and both neighbours of the surrogates.
+    const Case cases[] = {
+        {"U+007F", 0x7F, "\x7F"},
+        {"U+0080", 0x80, "\xC2\x80"},
+        {"U+07FF", 0x7FF, "\xDF\xBF"},
+        {"U+0800", 0x800, "\xE0\xA0\x80"},
+        {"U+D7FF", 0xD7FF, "\xED\x9F\xBF"},
+        {"U+E000", 0xE000, "\xEE\x80\x80"},
+        {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+        {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+        {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "x";
+        appendUtf8(out, c.scalar);
+        EXPECT_EQ(out, "x" + c.expected) << c.name;
+        EXPECT_TRUE(isValidUtf8(out)) << c.name;
+    }
+    std::string family;
+    for (const char32_t scalar : {U'\U0001F468', U'\u200D', U'\U0001F469', U'\u200D', U'\U0001F467'}) {
+        appendUtf8(family, scalar);
+    }
+    EXPECT_EQ(family, familyEmoji);
+}
+
 TEST(UnicodeText, RepairsIllFormedUtf8) {
     EXPECT_TRUE(isValidUtf8("caf\xC3\xA9"));
     EXPECT_FALSE(isValidUtf8("caf\xC3"));
